Moving the old private key out of the restaurant "default" can create a settings document of its own, which hides the top-level ImageKit settings it relied on and can leave uploads unconfigured. After the move, those top-level settings should still apply, and a private key they already hold should win.

For the legacy restaurant, `configFor` reads the top-level `settings/imagekit`, but only while `restaurants/default/settings/imagekit` is missing. `moveMediaKeysOutOfRestaurants` does not know this fallback. It looks only at the restaurant's own settings path, finds no `privateKey` there, and merges the old key into that path, which creates the document. From then on `configFor` finds an own settings document and no longer reads the top-level one.

Take `restaurants/default` with `imagekitPrivateKey` "K1" and no public key or endpoint, and a top-level `settings/imagekit` holding public key "P", private key "K0" and endpoint "U". Under the present lines the move stores {privateKey: "K1"} as the restaurant's own settings, so `configFor` returns "K1" with an empty public key and endpoint, which is not a valid configuration. With the new lines the move sees "K0" in the settings that apply, drops "K1", and `configFor` still returns "P", "K0" and "U". If the top-level document holds "P" and "U" but no private key, "K1" is merged into that document and all three values are found together.

I put the lookup into one function, `settingsFor`, used by both `configFor` and the move, so they cannot disagree about which document counts. Letting `configFor` fill empty fields from the top-level settings would also bring the endpoint back, but it would change the rule that an existing own document is used as it is, and it could pair "K1" with the other account's "P" and "U". The move therefore writes to the path of the document that `settingsFor` found, and falls back to the restaurant's own path when there is none.

Restaurants other than "default" get the same target path as before, because the fallback applies to that id alone. A "default" restaurant with its own settings document, or with no settings anywhere, also keeps its present target. A test should pin down both top-level cases, with and without a private key, and check that no own settings document appears, that `imagekitPrivateKey` is gone, and that a second run returns 0.

@@ -58,9 +58,9 @@
     LifetimeGuard::Watch watch;
 };
 
-// The restaurant's configuration as the server holds it: the ImageKit settings document, with
-// the restaurant document's public key and endpoint where the settings have none.
-ImageKitConfig configFor(DocumentHost& host, const QString& restaurantId) {
+// The ImageKit settings document that applies to the restaurant; none when there is none.
+std::optional<docstore::StoredDocument> settingsFor(DocumentHost& host,
+                                                    const QString& restaurantId) {
     std::optional<docstore::StoredDocument> settings = host.getDocument(
         ResourcePath::parse(QStringLiteral("restaurants/%1/settings/imagekit").arg(restaurantId)));
     // Only the legacy restaurant falls back to the top-level settings, and only when its own
@@ -68,6 +68,13 @@
     if (!settings && restaurantId == QLatin1String(AccessRules::kLegacyRestaurantId)) {
         settings = host.getDocument(ResourcePath::parse(QStringLiteral("settings/imagekit")));
     }
+    return settings;
+}
+
+// The restaurant's configuration as the server holds it: the ImageKit settings document, with
+// the restaurant document's public key and endpoint where the settings have none.
+ImageKitConfig configFor(DocumentHost& host, const QString& restaurantId) {
+    const std::optional<docstore::StoredDocument> settings = settingsFor(host, restaurantId);
     const std::optional<docstore::StoredDocument> restaurant =
         host.getDocument(ResourcePath::parse(QStringLiteral("restaurants/") + restaurantId));
     // The private key comes from the settings alone; unlike the other two fields, it is not looked
@@ -196,12 +203,18 @@
         if (!restaurant.fields.contains(QStringLiteral("imagekitPrivateKey"))) {
             continue;
         }
+        // The key goes into the settings that configFor reads: a new document of the legacy
+        // restaurant's own would hide the top-level settings it falls back to.
+        const std::optional<docstore::StoredDocument> settings =
+            settingsFor(host, restaurant.path.lastSegment());
         const ResourcePath settingsPath =
-            ResourcePath::parse(restaurant.path.toString() + QStringLiteral("/settings/imagekit"));
+            settings ? settings->path
+                     : ResourcePath::parse(restaurant.path.toString() +
+                                           QStringLiteral("/settings/imagekit"));
         QList<docstore::Write> writes;
         // A key already in the settings wins, and the restaurant's copy is then dropped without
         // being saved.
-        if (!key.isEmpty() && textOf(host.getDocument(settingsPath), "privateKey").isEmpty()) {
+        if (!key.isEmpty() && textOf(settings, "privateKey").isEmpty()) {
             docstore::Write keep;
             // Merging leaves the other settings fields as they are, and creates the document where
             // there is none.
